A disabled label looks exactly like an enabled one: its caption keeps the font's own colour, although Qt delivers no clicks to it. Users therefore cannot tell that it is inactive. A disabled label should show its caption engraved, in the system shadow colour with a highlight edge, including when only its parent is disabled. Enabled labels must look as they do now, and text positions must not move.

The paint code sets the pen once from `font_.color()` and then draws each line with a plain `drawText` at `x`, `y`. Nothing there consults `isEnabled()`, so the enabled state has no effect on the picture. Qt does not hand mouse presses to a disabled widget, which means that a label can stop answering clicks while still looking active. That matters here because the runner and review windows use labels with hints, and some of those labels are probably clickable.

I want a disabled caption to be recognisable on the usual button-face background. Using one grey pen would be the smallest change, but the palette in `colors` already has `clBtnShadow` and `clBtnHighlight`, and together they give the familiar engraved look. The highlight copy also keeps some contrast if a label's background happens to be close to the shadow colour. Asking callers to change the logical font's colour when they disable a label would be worse, because they would have to remember the old colour and restore it afterwards. Deciding at paint time leaves `font_` untouched, so enabling the label again brings its colour back.

Take a left-aligned label with the one-line caption "Fin" and a `clBlue` font. At present it is drawn in blue at x = 0 with the baseline at `fm.ascent()`, whether it is enabled or not. With the new code the enabled label gets the same single blue drawing. The disabled one gets a `clBtnHighlight` copy at x = 1 with the baseline one pixel lower, and then the text in `clBtnShadow` at the original position. The order matters: the copy has to go first, so that the text covers it where the two overlap.

The offset copy can reach one pixel beyond the text on the right and at the bottom. For a right-aligned line with a label width of 100 and an advance of 40, `x` is 60 and the copy starts at 61, so its last column may fall outside the label. The painter already clips to `rect()`, so the copy is simply cut there. I prefer that to widening the label, since a label should not change size or shift its text when it is disabled. `isEnabled()` is also false when an ancestor is disabled, which is what I want, because clicks do not arrive in that case either. `QWidget` schedules a repaint itself when its enabled state changes, so no extra event handler is needed.

A test should render a label with a blue font into an image and find blue pixels while it is enabled. After `setEnabled(false)` it should find none, but should find pixels in the shadow and highlight colours, on a background that differs from both. A second case should disable only the parent and expect the same result. A third should enable the label again and compare the image with the first one, which pins down that the font colour survives.

@@ -7,6 +7,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A disabled caption looks engraved: the text in the shadow colour, over a copy of it in the
+// highlight colour that lies kEngraveOffset pixels further right and down.
+constexpr colors::TColor kDisabledText = colors::clBtnShadow;
+constexpr colors::TColor kDisabledEdge = colors::clBtnHighlight;
+constexpr int kEngraveOffset = 1;
+
+// Draws one line of a caption with its baseline starting at (x, y).
+void DrawLine(QPainter& p, int x, int y, const QString& line, const QColor& textColor, bool enabled)
+{
+    if (!enabled) {
+        // The copy goes first, so the text covers it where the two overlap.
+        p.setPen(colors::ToQColor(kDisabledEdge));
+        p.drawText(x + kEngraveOffset, y + kEngraveOffset, line);
+    }
+    p.setPen(textColor);
+    p.drawText(x, y, line);
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent) { setFont(font_.toQFont()); }
 
@@ -128,7 +150,9 @@
     QPainter p(this);
     p.setClipRect(rect());
     if (!transparent_) p.fillRect(rect(), colors::ToQColor(color_));
-    p.setPen(colors::ToQColor(font_.color()));
+    // Also false when only a parent is disabled. QWidget repaints by itself when this changes.
+    const bool enabled = isEnabled();
+    const QColor textColor = colors::ToQColor(enabled ? font_.color() : kDisabledText);
     p.setFont(font());
     const QFontMetrics fm = fontMetrics();
     // drawText places the baseline, so the first one lies an ascent below the top.
@@ -143,7 +167,7 @@
             x = (width() - adv) / 2;
         else if (alignment_ == Alignment::Right)
             x = width() - adv;
-        p.drawText(x, y, l);
+        DrawLine(p, x, y, l, textColor, enabled);
         y += fm.height();
     }
 }
